The dialog that asks which corpus to open starts wherever the last file dialog ended, which can be a folder of recordings that has nothing to do with any corpus. It should start in the open corpus's folder or, failing that, in the folder of the most recent listed corpus that is still there. If no such folder is found, it should start as it does today. This spares people needless navigation.

demanderCorpus gives choisirFichier a title, a filter and an extension. A DemandeFichier also has a repertoire member, and leaving it empty means that the dialog starts where the last one ended. The program has other file dialogs, so the last one may well have ended somewhere that holds no corpus. The session already knows a better place, RepCorpus, and the recent list supplies others when nothing is open.

I work out the starting directory in a small helper and pass it as the fifth member. The fourth, enregistrer, has to be written as false to reach it, which is its default, so the dialog stays an opening one. RepCorpus comes first because it doesn't depend on Projets.ini: MettreAJourProjets only reports a list that can't be written, so the open corpus isn't certain to be at its head. After that I go through listeProjets rather than the raw list. It stops at PROJETS_MONTRES, which is 5, so at most five directories from the list are tested before the dialog appears, and they belong to the same corpora that the start window and the menu offer. I leave the dialog that creates a corpus alone, since a new corpus doesn't necessarily belong beside an old one.

Each candidate has to exist, because a corpus may sit on a drive that is no longer plugged in. fichierExiste is true for a directory too, so it serves here as it is. I test the directory and not the corpus file: if the file was renamed, its folder is still the likeliest place to find it. An entry without a slash gives an empty directory and is skipped. Reading the list can throw FauteExecution, and today that can't happen in demanderCorpus. I catch it in the helper and fall back to an empty directory, because a damaged list must not stop someone from choosing a file. I don't show a message either, since MettreAJourProjets reads the same list later in the opening and reports its faults.

Suppose RepCorpus is "/home/moi/these/" and that directory exists. The present call leaves repertoire empty; the new one passes "/home/moi/these/". Now suppose RepCorpus is empty and the list holds "/media/cle/a.Crp" and then "/home/moi/b.Crp", with the drive unplugged so that "/media/cle/" is gone. The present call again leaves repertoire empty, while the new one skips the first entry and passes "/home/moi/". With no corpus open and no list, both leave it empty.

A test should record the DemandeFichier that a fake Dialogues receives and check repertoire in those three cases, plus one where the list can't be read, which must still bring up the dialog with an empty directory. It should also confirm that OuvertureDirecte still returns true without any dialog. The rest of demanderCorpus works on the chosen path as before, so giving up and choosing the open corpus keep their results. Any existing test that compares the whole request would have to be checked, but the title, filter and extension stay the same.

@@ -76,6 +76,25 @@
                         "Ce qui suit n'est pas lu, et reste à sa place dans " +
                             corpus.NomCorpus + " :\n" + enumerer(noms),
                         "Nom de fichier fautif", Boutons::Ok, Icone::Exclamation});
+}
+
+/// Where the choice of a corpus starts: in the directory of the open one, else in that of the last opened
+/// whose directory is still there. Empty when there is none: the dialog starts where the last one ended.
+Utf8 repertoireDepart(const EtatCorpus& corpus, const Emplacements& emplacements) {
+    // The open corpus comes first, as the list may have failed to take it.
+    if (!corpus.RepCorpus.empty() && fichierExiste(corpus.RepCorpus)) return corpus.RepCorpus;
+    try {
+        // Only the corpora that are shown as recent are tried, so that few directories are asked for.
+        for (const Utf8& projet : listeProjets(emplacements)) {
+            const Utf8 repertoire = repertoireDe(projet);
+            // A drive that was unplugged takes its directory with it; the next entry may still serve.
+            if (!repertoire.empty() && fichierExiste(repertoire)) return repertoire;
+        }
+    } catch (const FauteExecution&) {
+        // The list is only a help here: one that can't be read must not keep anybody from choosing.
+        // MettreAJourProjets reads it again and says what is wrong.
+    }
+    return {};
 }
 
 /// Puts a corpus at the head of the list as it stands at this moment, whoever wrote it.
@@ -114,8 +133,9 @@
     EtatCorpus& corpus = session.corpus;
     // The path is already set, so no dialog is shown.
     if (corpus.OuvertureDirecte) return true;
-    const Utf8 chemin =
-        plateforme.dialogues.choisirFichier({"Choisissez un Corpus", "Fichiers Corpus (*Crp)|*.Crp", "Crp"});
+    const Utf8 chemin = plateforme.dialogues.choisirFichier(
+        {"Choisissez un Corpus", "Fichiers Corpus (*Crp)|*.Crp", "Crp", false,
+         repertoireDepart(corpus, plateforme.emplacements)});
     if (chemin.empty()) return false;
     // Plain string comparison with the open corpus's path.
     if (chemin == corpus.CheminCorpus) {
